Some label modes that the trace and marker steps switch on are switched off again by a plain call at the end. If drawing fails in between, the mode stays on for the texts that follow: a moist lake index can leave the once-by-point mode on, a convective temperature the among-winds and rim modes. These modes must end with the drawing that needs them, however it ends. A failure while printing the level markers should also no longer cost the convective temperature, and neither failure should leave PlotLevelMarkers as a standard exception. The handling of a value beyond the chart's edge should become readable. A redraw that succeeds must look the same.

The label collector is stateful. SetOnceByPoint, SetAmongWinds, RimOverData and MarkTraces each set a mode that applies to every text or shape handed over afterwards, and FirstWay opens a sequence of alternatives that stays open until EndWays. The collector lives in s.draw.labels, so a mode that is left on does not disappear when the function that set it returns.

The present code treats these modes in two ways. The traces already have a local struct whose destructor calls MarkTraces(false), so that mode ends on every path. The moist lake index calls SetOnceByPoint(true), then DrawLakeMark, then SetOnceByPoint(false). The convective temperature does the same with SetAmongWinds around its whole body, and with RimOverData and FirstWay/EndWays around the loop for a value beyond the edge.

The plain calls are only correct if nothing between them throws. Printing a text builds strings and stores them in vectors, so an allocation failure is possible there, and the store accessors may throw as well. This matters because chartpt::Guarded deliberately swallows a std::exception so that the rest of the redraw goes on. The lake overlays probably run under it, and then a failed moist lake index is skipped while its once-by-point mode stays on for later values, which could be merged with another dataset's as if they said the same thing.

PlotLevelMarkers has the opposite problem. PrintMarkers is called directly, and the convective temperature follows it in a plain if block. If printing the markers throws, the convective temperature is not drawn at all, although the two do not depend on each other except for the pen colour. trace_point.h states the intended rule: one overlay that fails is skipped, and the other overlays are still drawn.

I generalise the pattern that the traces already use. LabelModeGuard takes the collector and a pointer to one of its void(bool) members, calls it with true in the constructor and with false in the destructor. All four modes have that signature, so one class covers them and the local Traces struct is no longer needed. Copying is deleted, as in DataMarksGuard, because a copy would switch the mode off twice, the first time too early.

The alternative that the code itself suggests is a local struct per mode, as in PlotTraces. That would mean three more structs that differ in one name. Catching, resetting and rethrowing in each place would be longer still, and easy to forget the next time a mode is added. The ways need a small class of their own, LabelWaysGuard, because they open with FirstWay and close with EndWays and neither takes a bool.

The order in which the modes end stays what it is today. Now the code calls EndWays, then RimOverData(false), and SetAmongWinds(false) last. In the new code the among-winds guard is declared in the caller, the rim guard is declared first in PrintBeyondEdge, and the ways guard is declared after it. Destruction runs in reverse, so the ways close first, then the rim mode, then the among-winds mode.

The loop for a value beyond the edge is the hardest part to read. It runs i from 0 to 2 * kRows, picks its row from one of two arrays by comparing i with kRows and 2 * kRows, repeats the same range test for Otherwise and for atEdge, and has an extra final step that reuses kOverDataBy[0]. I replace it with one table, kEdgeWays, in which each entry states its row offset and whether it may stand over the data. The order of the attempts can then be read from top to bottom, and the static_assert that kept the two arrays at equal length has nothing left to check.

A concrete case is a convective temperature of 34.8 with gChartTMax at 30. The present loop prints "34.8 >" in 17 ways: the eight offsets 0, -0.5, 0.5, 1, 1.5, 2, 2.5 and 3 on clear places, then 0.5, 0, -0.5, 1, 1.5, 2, 2.5 and 3 right at the edge over the data, then 0.5 once more as the last resort. The new table has the same 17 entries in the same order. Otherwise receives true for the ninth to the sixteenth entry and false for the others after the first, as it does now.

The bounds along the row also have to match. For a value beyond the right edge the text starts at edge - w, and the present lower bound is edge - w - blank. For one beyond the left edge the text starts at edge, and the lower bound is edge - blank. Both are the start of the text less a blank, so I compute left once and use left - blank. The upper bound still differs by side and stays a conditional. The ways that do not stand over the data still pass 0 for both bounds.

Now take the same 34.8 with a failure inside Print on the fourth way. At present the exception leaves PlotLevelMarkers with the ways open, the rim mode on and the among-winds mode on. With the guards, all three are closed during unwinding, Guarded absorbs the std::exception, and the function returns normally. The three ways already handed over stay in the collector. The last of them then probably counts as the final way, which is acceptable for a label whose drawing failed halfway.

For the convective temperature the option test moves outside the Guarded call, and the range test becomes an early return. The condition now is that ct is finite, below 99 and above -1000. The new test returns when ct is not finite, is at least 99 or is at most -1000, which is the exact complement. A value of 99 or of -1000 itself still draws nothing. gConvTemp is now read only when chkConvectiveTemp is ticked.

There are limits to this. Only the printing of the markers is guarded, so an exception raised while the marks are being collected still leaves PlotLevelMarkers as before. Anything that is not derived from std::exception also still propagates, since Guarded catches no more than that, although the guards switch the modes off in that case too. The destructors call the collector during unwinding. Three of the four mode switches are plain assignments in labels.h, while MarkKeptAway behind MarkTraces and EndWays should be checked to be as simple.

The tests should pin down the successful picture first: a convective temperature inside the bounds, one beyond each edge, and one of exactly 99, each giving the same printed texts at the same places as today. PlotTraces and PlotLevelMarkers keep their signatures, so the redraw and the existing tests call them as they do now. The failure path is harder to provoke through these two functions. If a store accessor can be made to throw for one overlay, a useful check is that a value printed afterwards is not treated as standing once for every dataset.

@@ -22,6 +22,34 @@
 
 using chartpt::UsablePres;
 using chartpt::X;
+
+// A mode of the chart's labels, on for as long as this lives: off again on
+// every path, so that an overlay that fails leaves none on for later texts.
+class LabelModeGuard {
+ public:
+  using Switch = void (ChartLabels::*)(bool);
+  LabelModeGuard(ChartLabels& labels, Switch mode) : labels_(labels), mode_(mode) { (labels_.*mode_)(true); }
+  ~LabelModeGuard() { (labels_.*mode_)(false); }
+  LabelModeGuard(const LabelModeGuard&) = delete;
+  LabelModeGuard& operator=(const LabelModeGuard&) = delete;
+
+ private:
+  ChartLabels& labels_;
+  Switch mode_;
+};
+
+// The ways of printing the same texts, from the first one on: ended on
+// every path.
+class LabelWaysGuard {
+ public:
+  explicit LabelWaysGuard(ChartLabels& labels) : labels_(labels) { labels_.FirstWay(); }
+  ~LabelWaysGuard() { labels_.EndWays(); }
+  LabelWaysGuard(const LabelWaysGuard&) = delete;
+  LabelWaysGuard& operator=(const LabelWaysGuard&) = delete;
+
+ private:
+  ChartLabels& labels_;
+};
 
 
 // Draws one trace through levels 1..top: the point of level 1, then a line
@@ -131,9 +159,8 @@
   const long n = haveLabel ? static_cast<long>(rounded) : 0;
   // (The same index for every dataset drawn: a value that says the same
   // by a member's mark stands for it.)
-  s.draw.labels.SetOnceByPoint(true);
+  const LabelModeGuard once(s.draw.labels, &ChartLabels::SetOnceByPoint);
   DrawLakeMark(pic, s, tmix, tm, pm, RGB(0, 255, 0), haveLabel, n);
-  s.draw.labels.SetOnceByPoint(false);
 }
 
 // A level marker: its text with the level line a third of a line above the
@@ -188,6 +215,50 @@
   }
 }
 
+// One way of printing a value by the chart's edge.
+struct EdgeWay {
+  double by;      // lines below its own row, the one over the surface line
+  bool overData;  // right at the edge, over the data there, where it meets no other text
+};
+
+// The ways in the order they are tried. Where the wind column's lowest
+// numbers take its row, the row half a line above it, else the one half a
+// line below (across the surface line): a text on either still touches the
+// surface; else the rows under the surface line, on the surface band by the
+// edge, down to three lines below. Where none is clear, the first of the
+// rows over the data right at the edge where it meets no other text, the
+// row across the surface line first; else that row over the data, a few of
+// its lines in at most, as any last resort.
+constexpr EdgeWay kEdgeWays[] = {
+    {0, false},  {-0.5, false}, {0.5, false}, {1, false}, {1.5, false}, {2, false}, {2.5, false}, {3, false},
+    {0.5, true}, {0, true},     {-0.5, true}, {1, true},  {1.5, true},  {2, true},  {2.5, true},  {3, true},
+    {0.5, false}};
+
+// The value of a convective temperature beyond the chart's right or left
+// edge, on the surface by that edge, with a sign that points off the chart.
+void PrintBeyondEdge(PictureBox& pic, ChartState& s, const std::string& value, bool right) {
+  const std::string text = right ? value + " >" : "< " + value;
+  const double edge = right ? gChartTMax : gChartTMin;
+  const double sfc = s.draw.LnSurfacePres;
+  const double hv = pic.TextHeight("v"), w = pic.TextWidth(text), blank = pic.TextWidth(" ");
+  const double left = right ? edge - w : edge;
+  // Over the data a blank in at most: a text farther in would read as
+  // compared with it.
+  const double lo = left - blank, hi = right ? edge + blank : edge + w + blank;
+  const auto side = right ? TextPlacement::Side::LeftOf : TextPlacement::Side::RightOf;
+  // (Over the surface band or the rings, on a rim of black.)
+  const LabelModeGuard rim(s.draw.labels, &ChartLabels::RimOverData);
+  const LabelWaysGuard ways(s.draw.labels);
+  for (std::size_t i = 0; i < std::size(kEdgeWays); ++i) {
+    const EdgeWay& way = kEdgeWays[i];
+    if (i > 0) s.draw.labels.Otherwise(way.overData);
+    pic.CurrentX = left;
+    pic.CurrentY = sfc - hv + way.by * hv;
+    s.draw.labels.Print(pic, text, LabelPlace::AtLevel, QPointF(edge, sfc - hv / 2 + way.by * hv),
+                        way.overData ? lo : 0, way.overData ? hi : 0, side);
+  }
+}
+
 }  // namespace
 
 void PlotTraces(PictureBox& picData, ChartState& s) {
@@ -196,11 +267,7 @@
   const int top = chartpt::TopLevel(D);
   if (top >= 1) {
     // The traces a wind's number keeps away from.
-    struct Traces {
-      ChartLabels& labels;
-      ~Traces() { labels.MarkTraces(false); }
-    } traces{s.draw.labels};
-    s.draw.labels.MarkTraces(true);
+    const LabelModeGuard traces(s.draw.labels, &ChartLabels::MarkTraces);
     if (s.opt.chkWetBulb)
       DrawTrace(picData, s, D, H, top, eRGB(s, 0, 255, 255),
                 [&](int L) { return static_cast<double>(gWetBulb(D, H, L)); });
@@ -243,7 +310,7 @@
   }
   if (s.opt.chkCCL) LevelMark(picData, D, H, gCclPres(D, H), x(envT(gCclPres(D, H)), gCclPres(D, H)), 10, " <CCL", marks);
   // (The convective temperature takes the pen the markers left: red.)
-  PrintMarkers(picData, s, std::move(marks));
+  chartpt::Guarded([&] { PrintMarkers(picData, s, std::move(marks)); });
 
   // Convective temperature: an arrow head on the surface line with the value
   // above it, the two as one, in the pen the markers left. One beyond the
@@ -253,50 +320,17 @@
   // at a trace). Both may stand among the wind column's numbers, which
   // keep their rows: the arrow head at its point first, where the numbers
   // by the surface find places along their rows round it.
-  const double ct = gConvTemp(D, H);
-  if (s.opt.chkConvectiveTemp && std::isfinite(ct) && ct < 99 && ct > -1000) {
+  if (s.opt.chkConvectiveTemp) chartpt::Guarded([&] {
+    const double ct = gConvTemp(D, H);
+    if (!std::isfinite(ct) || ct >= 99 || ct <= -1000) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", ct);
     const std::string value = buf;
     const double hv = picData.TextHeight("v");
     const double sfc = s.draw.LnSurfacePres;
-    s.draw.labels.SetAmongWinds(true);
+    const LabelModeGuard among(s.draw.labels, &ChartLabels::SetAmongWinds);
     if (ct > gChartTMax || ct < gChartTMin) {
-      const bool right = ct > gChartTMax;
-      const std::string text = right ? value + " >" : "< " + value;
-      const double edge = right ? gChartTMax : gChartTMin;
-      // Where the wind column's lowest numbers take its row, the row half
-      // a line above it, else the one half a line below (across the
-      // surface line): a text on either still touches the surface; else
-      // the rows under the surface line, on the surface band by the edge,
-      // down to three lines below. Where none is clear, the first of the
-      // rows over the data right at the edge (a blank in at most: a text
-      // between would read as compared with it) where it meets no other
-      // text, the row across the surface line first; else that row over the
-      // data, a few of its lines in at most.
-      // (Over the surface band or the rings, on a rim of black.)
-      s.draw.labels.RimOverData(true);
-      s.draw.labels.FirstWay();
-      constexpr double kRowsBy[] = {0, -0.5, 0.5, 1, 1.5, 2, 2.5, 3};  // lines below its own row
-      constexpr double kOverDataBy[] = {0.5, 0, -0.5, 1, 1.5, 2, 2.5, 3};
-      constexpr std::size_t kRows = std::size(kRowsBy);
-      static_assert(std::size(kOverDataBy) == kRows);
-      for (std::size_t i = 0; i <= 2 * kRows; ++i) {
-        const double by = i < kRows ? kRowsBy[i] : i < 2 * kRows ? kOverDataBy[i - kRows] : kOverDataBy[0];
-        // (Each of those over the data left out where it meets a text, for
-        // the next; the last as any last resort.)
-        if (i > 0) s.draw.labels.Otherwise(i >= kRows && i < 2 * kRows);
-        picData.CurrentX = right ? edge - picData.TextWidth(text) : edge;
-        picData.CurrentY = sfc - hv + by * hv;
-        const bool atEdge = i >= kRows && i < 2 * kRows;
-        const double w = picData.TextWidth(text), blank = picData.TextWidth(" ");
-        s.draw.labels.Print(picData, text, LabelPlace::AtLevel, QPointF(edge, sfc - hv / 2 + by * hv),
-                            atEdge ? (right ? edge - w - blank : edge - blank) : 0,
-                            atEdge ? (right ? edge + blank : edge + w + blank) : 0,
-                            right ? TextPlacement::Side::LeftOf : TextPlacement::Side::RightOf);
-      }
-      s.draw.labels.EndWays();
-      s.draw.labels.RimOverData(false);
+      PrintBeyondEdge(picData, s, value, ct > gChartTMax);
     } else {
       // Where the wind column's lowest numbers take the room over the
       // arrow head, the value stands half a line lower beside it, else
@@ -307,8 +341,7 @@
                                 {value, vx, sfc - 1.7 * hv, std::nullopt, {{vx, sfc - 1.2 * hv}, {vx, sfc + 0.1 * hv}}}},
                                LabelPlace::AtPoint, QPointF(ct, sfc));
     }
-    s.draw.labels.SetAmongWinds(false);
-  }
+  });
 }
 
 }  // namespace ondrik
